The period banner tests say a good deal about where a bar starts and ends sideways, but little about how bars stack. They hardly check at what height a bar starts, which period it belongs to, or which boxes give up room for it. A layout that mixed up two periods, or pushed down days that a period does not touch, could still pass. Please cover periods that share days, periods on separate days, and the boxes that must stay where they are. Painting and later content rely on these values. The layout code itself stays as it is.

LayoutPeriodBanners has two results. It returns the bars, and it moves the tops vector down in place so that later content starts below them. The present assertions concentrate on the first result, and there mostly on left, right and the two indent flags. The vertical side is sampled: the two-row case reads bars[1].top and tops[4], and the case with the low box reads tops[0] and the number of bars. The period index in BannerBar is not read in any of these checks, although it is the field that ties a bar to its name and colour.

That leaves room for real mistakes. In the two-row case the period {-2, 9} covers all six boxes, yet only the top of box 4 is compared with 118. A loop that forgot to move box 0 or box 5 would pass. In the case with periods A, B and C over one box, the count of 2 says that one bar is missing, and the comment says it is the third. If the layout dropped A and kept C instead, the count would still be 2 and tops[0] would still be 54.

The expected values follow from the contract in the header and from the numbers already asserted. The tops move by one lane, gap plus height, for every period over a day, also when its bar found no room. With a gap of 6 and a height of 12 a lane is 18. The existing check that bars[1].top is 100 for a box whose top was 100 shows that a bar starts exactly at the current top, with no gap above it. So the first lane in a box starts at its original top, the second at 18 below it and the third at 36 below it.

For the low box this gives concrete expectations. Its top is 0 and its bottom is 30, so period 0 has a bar at 0, period 1 has one at 18, and period 2 has none. I want these three facts stated next to the count. To read them I prefer a small helper, TopsOfPeriod, that collects the tops of the bars carrying a given period index. It checks top and period together, and it does not assume how the bars of different periods are interleaved in the returned vector, which the header does not promise.

The most important missing case is two periods over the same days across a row break. Take {0, 5} twice over two rows of three boxes whose tops are 0 and 100. Each period breaks into two bars, so there are four. The first period should give tops 0 and 100, the second 18 and 118, and afterwards the boxes should stand at 36 in the upper row and 136 in the lower. This pins down that the lanes follow the order of the list and that stacking does not disturb the break between the rows.

The counterpart is periods that do not meet. With {-2, 1} and {4, 9} on the same boxes, the second period comes later in the list but is the first one over its own days, so its bar must start at 100 and not at 118. The tops should end as 18, 18, 0, 100, 118, 118, with boxes 2 and 3 untouched. A layout that took the lane from the position in the list would fail here, while it would pass the case with shared days.

The same two periods are also visible at one end only, a mix that the {-2, 9} case does not have. The early one began before the first box, so its bar starts at the box edge and ends at 200 - 10 = 190. The late one starts at 100 + 10 = 110 and runs to 300, because its end lies past the last box. Checking the flags and the edges here costs little and shows that each end is decided separately.

The six-box arrangement is now needed three times, so I move the hand-written lists out of the existing case into a function that returns the Boxes struct. The numbers stay the same, and the existing case then compares the whole tops vector, 18, 18, 18, 118, 118, 118, which includes the old check on box 4. The other checks in that case remain as they are.

For the real week I do not want absolute numbers, because they depend on the layout table. Calling WeekBoxes again gives fresh tops to compare with. The Thursday bar should start at the old top of day 3 and the Sunday bar at the old top of day 6. Days 3 to 6 should be 18 lower, and Monday to Wednesday should not have moved. Printing the day in the loop makes a failure easy to place.

I deliberately leave one arrangement alone: a period whose boxes are in the same row but have already been lowered by different amounts. The header speaks of breaks where the boxes change rows, and it does not settle whether a difference caused by earlier bars also counts. That has to be checked in the layout code before a test fixes it. The cases I add avoid the question, since in each of them the boxes of one period that share a row stand level when it is laid out.

@@ -40,6 +40,21 @@
   return b;
 }
 
+// Two rows of three boxes, each 100 wide and 100 high; days 0 to 2 are the upper row.
+Boxes TwoRowsOfThree() {
+  return {{0, 100, 200, 0, 100, 200}, {100, 200, 300, 100, 200, 300},
+          {0, 0, 0, 100, 100, 100}, {100, 100, 100, 200, 200, 200}};
+}
+
+// The tops of the bars that belong to one period, in the order the layout returned them.
+std::vector<int> TopsOfPeriod(const std::vector<glance::BannerBar>& bars, int period) {
+  std::vector<int> tops;
+  for (const auto& bar : bars) {
+    if (bar.period == period) tops.push_back(bar.top);
+  }
+  return tops;
+}
+
 TEST(GlancePeriodBanners, ThursdayToSundayInTheWeekGivesTwoBars) {
   Boxes b = WeekBoxes();
   // The period runs from day 3 to day 6, both included.
@@ -58,23 +73,28 @@
   EXPECT_EQ(bars[1].right, b.rights[6] - 10);
   EXPECT_FALSE(bars[1].indentLeft);
   EXPECT_TRUE(bars[1].indentRight);
+  // Each bar starts at the top its box had before, and only the days of the period move down.
+  const std::vector<int> before = WeekBoxes().tops;
+  EXPECT_EQ(bars[0].top, before[3]);
+  EXPECT_EQ(bars[1].top, before[6]);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(b.tops[d], before[d] + (d >= 3 ? 18 : 0)) << "day " << d;
+  }
 }
 
 TEST(GlancePeriodBanners, APeriodAcrossARowEndBreaksAndOneOutsideHasNoIndents) {
-  // Two rows of three boxes.
-  std::vector<int> lefts = {0, 100, 200, 0, 100, 200}, rights = {100, 200, 300, 100, 200, 300};
-  std::vector<int> tops = {0, 0, 0, 100, 100, 100}, bottoms = {100, 100, 100, 200, 200, 200};
+  Boxes b = TwoRowsOfThree();
   // The period starts before the first box and ends after the last, so neither end is visible and
   // no edge is indented.
   const std::vector<BannerPeriod> periods = {{-2, 9, "Long", 1}};
-  const auto bars = glance::LayoutPeriodBanners(periods, lefts, rights, tops, bottoms, 10, 6, 12);
+  const auto bars = glance::LayoutPeriodBanners(periods, b.lefts, b.rights, b.tops, b.bottoms, 10, 6, 12);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].left, 0);
   EXPECT_EQ(bars[0].right, 300);
   EXPECT_EQ(bars[1].top, 100);
   EXPECT_FALSE(bars[1].indentRight);
-  // One bar takes 6 + 12 = 18 from the box, moving its top from 100 to 118.
-  EXPECT_EQ(tops[4], 118);
+  // One bar takes 6 + 12 = 18 from every box it crosses, in the upper row as in the lower.
+  EXPECT_EQ(b.tops, (std::vector<int>{18, 18, 18, 118, 118, 118}));
 }
 
 TEST(GlancePeriodBanners, ABoxWithoutRoomSkipsTheBarButStillMovesDown) {
@@ -82,6 +102,9 @@
   const std::vector<BannerPeriod> periods = {{0, 0, "A", 2}, {0, 0, "B", 3}, {0, 0, "C", 5}};
   const auto bars = glance::LayoutPeriodBanners(periods, lefts, rights, tops, bottoms, 10, 6, 12);
   EXPECT_EQ(bars.size(), 2u);  // the third lane would start at 36, past the box's bottom
+  EXPECT_EQ(TopsOfPeriod(bars, 0), (std::vector<int>{0}));
+  EXPECT_EQ(TopsOfPeriod(bars, 1), (std::vector<int>{18}));
+  EXPECT_TRUE(TopsOfPeriod(bars, 2).empty());
   // All three periods count, including the one without a bar: 3 * 18 = 54, which is below the
   // bottom of the box at 30.
   EXPECT_EQ(tops[0], 54);
@@ -90,4 +113,32 @@
   EXPECT_EQ(glance::PeriodColour(12), 0xFF0000u);
 }
 
+TEST(GlancePeriodBanners, PeriodsOverTheSameDaysStackInListOrder) {
+  Boxes b = TwoRowsOfThree();
+  const std::vector<BannerPeriod> periods = {{0, 5, "Fair", 1}, {0, 5, "Visit", 2}};
+  const auto bars = glance::LayoutPeriodBanners(periods, b.lefts, b.rights, b.tops, b.bottoms, 10, 6, 12);
+  // Each period has a bar in both rows, the second period one lane below the first.
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(TopsOfPeriod(bars, 0), (std::vector<int>{0, 100}));
+  EXPECT_EQ(TopsOfPeriod(bars, 1), (std::vector<int>{18, 118}));
+  EXPECT_EQ(b.tops, (std::vector<int>{36, 36, 36, 136, 136, 136}));
+}
+
+TEST(GlancePeriodBanners, PeriodsOnSeparateDaysBothTakeTheFirstLane) {
+  Boxes b = TwoRowsOfThree();
+  // The first period begins before the boxes and the second ends after them.
+  const std::vector<BannerPeriod> periods = {{-2, 1, "Early", 1}, {4, 9, "Late", 2}};
+  const auto bars = glance::LayoutPeriodBanners(periods, b.lefts, b.rights, b.tops, b.bottoms, 10, 6, 12);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(TopsOfPeriod(bars, 0), (std::vector<int>{0}));
+  EXPECT_EQ(TopsOfPeriod(bars, 1), (std::vector<int>{100}));
+  // Only the end that lies within the boxes is indented.
+  EXPECT_FALSE(bars[0].indentLeft);
+  EXPECT_EQ(bars[0].right, 190);
+  EXPECT_EQ(bars[1].left, 110);
+  EXPECT_EQ(bars[1].right, 300);
+  // Days 2 and 3 belong to neither period and keep their tops.
+  EXPECT_EQ(b.tops, (std::vector<int>{18, 18, 0, 100, 118, 118}));
+}
+
 }  // namespace
